The made-up /proc tree in the per-process reader's tests is built from a list of processes and nothing else. A real /proc also holds the self and thread-self links, system-wide files such as stat and schedstat, and directories such as sys. A reader that took one of these for a process, or counted it as unreadable, would pass the rate cases today. Let a rate case ask for such entries around its processes, and cover a known, a fresh and an unreadable process among them. Each rate case should also check how many processes were read.

The fixture's read() builds a tree with write_tree(root_, procs, reading), sets g_boot and takes a sample. The list of FakeProc is the only description of the tree's contents, so the root probably holds one numbered directory per process and nothing more. A real /proc is different: next to the numbered directories it has links, plain files and other directories. Telling these apart from processes is part of the reader's job on every reading, and the rate cases give it nothing to tell apart.

The assertions have a related gap. After the second reading the loop checks interval, unreadable and the culprits, but it does not check processes, which QzProcTop documents as the number of processes read. A reader that took in an extra idle entry could leave the culprits and unreadable as expected, and only processes would give it away.

The entries worth adding are those that could plausibly confuse a reader. The self link leads to a complete process directory, so a reader that follows it finds valid counts and sees the same process twice. The thread-self link leads to a thread's directory. At the root, stat and schedstat have the same names as files that belong to a process or thread, but other contents. The sys directory is a directory without being a process, and loadavg stands for the many ordinary files. None of these names starts with a digit, which matches the real tree, so I don't invent names that the kernel would not produce.

I put these entries in a separate helper, write_others, which read() calls after write_tree when the caller asks for it. Adding them unconditionally would be shorter, but then the cases about threads, pids and schedstat would all depend on the filtering too, and one fault there would fail every one of them at once. With a flag that defaults to false, existing calls of read() build the same tree as before, and a failure under the new cases points at the other entries.

The flag also belongs in Case rather than in a separate test. The loop already takes two readings two seconds apart and compares the figures, and a separate test would have to repeat that. As a last member with a default, others can be left out by the existing cases, whose initializers stay as they are. The loop passes it to both readings, so the extra entries are there for the baseline as well as for the second reading.

Take process 800 with threads 800 and 801. Their voluntary counts go from 100 and 7 to 300 and 27, and the involuntary ones from 10 and 0 to 30 and 0. Over two seconds that gives 110 voluntary and 10 involuntary switches per second. With the present read(), the tree is made from that process alone, so a reader that mistakes self for a process still reports one culprit. With others set, the root also holds self, thread-self, sys, stat, schedstat and loadavg. If the reader followed self as a process of its own, processes would be 2 instead of 1. If it tried all six as processes and failed, unreadable would be 6 instead of 0.

The second case starts with no process and then finds 810, which began 1000.5 seconds after boot, between the readings at 1000 and 1002. Its 80 voluntary and 4 involuntary switches count whole and give rates of 40 and 2. In the first reading there is no process for self to lead to, so write_others leaves both links out and writes just sys and the files. The third case puts the unreadable process 821 next to 820 and expects unreadable to be exactly 1, so system-wide entries cannot be mixed up with processes that really were skipped.

The expected value of processes follows from what each case already states: the number of processes in after, less the unreadable ones. That makes it a single assertion in the loop, with no extra figure in each case, and it applies to the cases without other entries too. I leave threads out of the loop, because how a thread whose files are gone enters that figure would still have to be checked.

The links are relative to the root and use the first process's pid for both the process and the thread, so that process needs a thread with the same number, as 800, 810 and 820 have. write_tree probably clears the root before each reading; std::filesystem::remove_all removes a symbolic link itself and not its target, so clearing a tree with links in it is safe.

The new expectations rest on the documented meaning of processes and unreadable, and on the reader ignoring names that are not pids. The reader probably does this already, since it is meant for the real /proc. So I expect the new cases to pass with the reader as it stands, and no other file has to change.

@@ -74,6 +74,21 @@
     }
 }
 
+// Adds what a real /proc holds besides the processes: the links to the
+// reading process and thread (here the first of procs), a directory, and
+// system-wide files, two of them named like a process's or thread's own.
+void write_others(const std::string& root, const std::vector<FakeProc>& procs) {
+    if (!procs.empty()) {
+        const std::string pid = std::to_string(procs.front().pid);
+        fs::create_directory_symlink(pid, root + "/self");
+        fs::create_directory_symlink(pid + "/task/" + pid, root + "/thread-self");
+    }
+    fs::create_directories(root + "/sys/kernel");
+    std::ofstream(root + "/stat") << "cpu  10 0 10 100 0 0 0 0 0 0\nctxt 123456\n";
+    std::ofstream(root + "/schedstat") << "version 15\ntimestamp 4294967296\n";
+    std::ofstream(root + "/loadavg") << "0.10 0.20 0.30 1/100 700\n";
+}
+
 struct Expect {
     int pid;
     double voluntary;
@@ -87,6 +102,7 @@
     int n;
     std::vector<Expect> top;  // in order, largest first
     int unreadable;           // in the second reading
+    bool others = false;      // both readings with write_others' entries
 };
 
 constexpr unsigned long long kGone = ~0ull;
@@ -106,9 +122,12 @@
         reader_->boot_now = fake_boot;
     }
     // One reading of the tree `procs` at `t` on the caller's clock, `boot`
-    // seconds after boot.
-    bool read(const std::vector<FakeProc>& procs, int reading, double boot, double t, int n = 5) {
+    // seconds after boot; with `others`, the tree also holds the entries of
+    // /proc that are no process.
+    bool read(const std::vector<FakeProc>& procs, int reading, double boot, double t, int n = 5,
+              bool others = false) {
         write_tree(root_, procs, reading);
+        if (others) write_others(root_, procs);
         g_boot = boot;
         return reader_->sample(t, n, top_);
     }
@@ -186,6 +205,27 @@
          5,
          {{600, 5, 0}},
          2},
+        {"entries that are no process are passed over, links to a process add nothing",
+         {{800, "web", 5, {{800, 100, 10}, {801, 7, 0}}}},
+         {{800, "web", 5, {{800, 300, 30}, {801, 27, 0}}}},
+         5,
+         {{800, 110, 10}},
+         0,
+         true},
+        {"a fresh process that self links to counts once",
+         {},
+         {{810, "fresh", 1000.5, {{810, 80, 4}}}},
+         5,
+         {{810, 40, 2}},
+         0,
+         true},
+        {"an unreadable process is counted, the entries around it are not",
+         {{820, "ok", 5, {{820, 0, 0}}}},
+         {{820, "ok", 5, {{820, 10, 6}}}, {821, "nofiles", 5, {{821, kGone, 0}}}},
+         5,
+         {{820, 5, 3}},
+         1,
+         true},
         {"schedstat unchanged: the previous counts stand (status not read again)",
          {{700, "still", 5, {{700, 100, 10, "5000 7 40"}}}},
          {{700, "still", 5, {{700, 900, 90, "5000 7 40"}}}},
@@ -208,13 +248,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_reader();
-        ASSERT_TRUE(read(c.before, 1, 1000, 10, c.n));
+        ASSERT_TRUE(read(c.before, 1, 1000, 10, c.n, c.others));
         const QzProcTop& top = top_;
         EXPECT_EQ(top.count, 0);  // a baseline
         EXPECT_EQ(top.interval, 0);
-        ASSERT_TRUE(read(c.after, 2, 1002, 12, c.n));
+        ASSERT_TRUE(read(c.after, 2, 1002, 12, c.n, c.others));
         EXPECT_DOUBLE_EQ(top.interval, 2.0);
         EXPECT_EQ(top.unreadable, c.unreadable);
+        EXPECT_EQ(top.processes, static_cast<int>(c.after.size()) - c.unreadable);
         ASSERT_EQ(top.count, static_cast<int>(c.top.size()));
         double sum = 0;
         for (std::size_t i = 0; i < c.top.size(); ++i) {
